Some of the user's settings are read differently here than by Qt and Mesa, so the renderer can be chosen for the wrong setup. LIBGL_ALWAYS_SOFTWARE set to "no", "n", "f" or "off" counts as a request for software OpenGL, which costs a machine with a graphics card its OpenGL renderer. A platform list with an empty first entry is taken for X11, a platform name in capitals is not recognised, and "-display" with its value missing takes a following "-platform" as the display name. These settings should mean here what they mean to those libraries. Settings already read correctly must keep their meaning.

The values involved here are not ours. LIBGL_ALWAYS_SOFTWARE belongs to Mesa, and QT_QPA_PLATFORM, "-platform" and "-display" belong to Qt. We read them early to predict what those libraries will do, and they read them again later for themselves. Whenever the two readings differ, the renderer is chosen for a setup that the application does not get.

The most harmful difference is in `Environment::current()`. There `softwareGl` becomes true for any non-empty value except "0" and "false" in any case. Mesa also takes "n", "no" and "f" as a refusal. It does not know "off", so it falls back to its default, which is also to use the graphics device.

Take LIBGL_ALWAYS_SOFTWARE=no. Under the present expression the value is not empty, is not "0", and does not compare equal to "false", so `softwareGl` is true. The user has written the opposite of what we record. That field means that the user told OpenGL itself to run on the processor, so `choose()` presumably answers with the software renderer on a machine whose graphics card works. With the new reading, "no" matches one of the refusing words and `softwareGl` is false.

I keep this as a list of refusing words and do not turn it into a list of accepting ones. The comment beside the assignment says on purpose that "yes" and "2" turn the setting on, and a list of accepting words would probably drop "2". The narrower fix is to recognise the missing refusals and leave every other non-empty value counting as it does today. The comparison has to cover the whole value, because a prefix or substring match on "n" or "f" would swallow unrelated text.

The second group of differences is in `displayDirectRendering()`, starting with the platform list. The present code splits the list at ";" and takes the first entry, whatever it is. Qt skips empty entries. With QT_QPA_PLATFORM set to ";wayland", the first entry is the empty string, the test `platform.isEmpty()` holds, and the X server is asked although Qt goes on to open Wayland. The new code walks the entries and returns the first one with a name in it, so the same value yields "wayland" and X11 is not assumed.

An entirely empty setting still has to mean X11, because the comment after the split says that this Qt opens X11 unless told otherwise. For that reason the search returns an empty name when no entry has one, and the existing `platform.isEmpty()` test stays as it is. A value of ";" or a blank value therefore ends where it ends today.

Letter case is the next difference. Qt matches platform plugin names without regard to case, so "-platform XCB" opens X11. Here `platform == "xcb"` is an exact comparison, and "XCB" fails it. The server is then not asked on that branch, and the caller probably has to fetch the OpenGL renderer string to settle a question that a cheap extension query could have answered. Lowering the name once, where it is extracted, is simpler than making each later comparison insensitive to case, and it also covers any other platform name tested further on.

The last difference is in the argument loop. It looks at each position independently and never steps over a value it has just used. Qt works in two stages: the application takes "-platform" and its value out of the arguments first, and the xcb plugin then looks for "-display" in what is left. The loop gives the same answer for well-formed command lines, but not when the value of "-display" is missing.

That can easily happen in a launch script that expands an empty, unquoted variable after "-display". Suppose DISPLAY is ":0" and the arguments after the program name are "-display", "-platform" and "xcb", so `argc` is 4. At `i` equal to 1 the loop sets `display` to "-platform", and at `i` equal to 2 it sets `platform` to "xcb". It then stops, and `xDirectRendering()` is called with "-platform", which is not a display name. With the new code, "-platform" and "xcb" are taken out first, "-display" is left alone at the end, and its missing value means that ":0" from the environment is used.

I considered only advancing `i` after a match in the existing loop. That would make this example worse: "-display" would swallow "-platform" as its value, and "xcb" would be left as a stray argument. The order of the two stages is what matters, so I copy the arguments into a `QByteArrayList` and use one helper that takes an option and its value out of that list. Calling it for "-platform" and then for "-display" reproduces Qt's order, and a comment at the call site says so, since the two calls otherwise look interchangeable.

The rules that the loop already follows have to survive. A later occurrence overrides an earlier one, so the helper keeps going after its first match and returns the last value. An option in last place with no value is ignored. Both the one-dash and the two-dash spellings are accepted, and arguments take precedence over the environment. An explicitly empty value also still counts as given, which is why the helper returns an optional and does not use an empty `QByteArray` to mean absence.

Working on a copy also matters because `displayDirectRendering()` is called from the start of the program with the real `argc` and `argv`, before the application object exists. Qt needs those arguments intact afterwards. The list holds its own `QByteArray` values, and `argv` is only read.

For the environment, a test should pin "no", "n", "f", "off" and a mixed-case "No" as leaving `softwareGl` false, next to "yes" and "2" as turning it on. The last two guard against the word list growing into a general boolean parser.

For the display, the cases worth pinning need a DISPLAY that names a server without direct rendering, so that the outcomes can be told apart. With such a server, "-platform XCB" should give `Absent`, and so should "-display" followed directly by "-platform xcb". The list ";wayland" should give `Unknown`, because a platform other than X11 and offscreen is documented to be unknown. An ordinary "-platform xcb -display :1999" should keep its present answer, which shows that well-formed command lines are unaffected.

@@ -4,6 +4,9 @@
  * displayDirectRendering() can run before the application object exists. needsRendererString()
  * says whether the OpenGL renderer string is needed at all. choose() turns the inputs into a
  * Renderer, and describe() puts that choice and its reason into one diagnostics line.
+ *
+ * The settings belong to Qt and Mesa, which read them again for themselves. They are read here by
+ * the same rules, so that the choice is made for the display and the OpenGL the windows will get.
  */
 #include "platform/RendererChoice.h"
 
@@ -20,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 namespace RendererChoice {
+
+namespace {
+
+// Whether a value of LIBGL_ALWAYS_SOFTWARE leaves OpenGL on the graphics device. Mesa takes "0",
+// "n", "no", "f" and "false", in any case, as a refusal. It does not know "off" and keeps its
+// default, which is the graphics device too. An empty value asks for nothing.
+bool leavesHardwareGl(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    static constexpr std::array refusals{"0", "n", "no", "f", "false", "off"};
+    for (const char *refusal : refusals) {
+        // The whole value has to match, not only its beginning.
+        if (value.compare(QLatin1StringView(refusal), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Environment Environment::current()
 {
@@ -31,10 +54,9 @@
         environment.quickBackend = qEnvironmentVariable("QMLSCENE_DEVICE").trimmed();
     environment.rhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND").trimmed();
     const QString softwareGl = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").trimmed();
-    // Any non-empty value other than "0" or "false" (in any case) counts: "yes" and "2" turn it
-    // on, while "FALSE" leaves it off.
-    environment.softwareGl = !softwareGl.isEmpty() && softwareGl != u"0"_s
-                             && softwareGl.compare(u"false"_s, Qt::CaseInsensitive) != 0;
+    // Any non-empty value that is not a refusal counts: "yes" and "2" turn it on, while "FALSE"
+    // and "No" leave it off.
+    environment.softwareGl = !leavesHardwareGl(softwareGl);
     return environment;
 }
 
@@ -55,6 +77,46 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the argument is the option `name`, given with one dash. Qt accepts two dashes as well.
+bool isOption(const QByteArray &argument, const char *name)
+{
+    return (argument.startsWith("--") ? argument.mid(1) : argument) == name;
+}
+
+// Takes each occurrence of the option `name` out of the arguments, together with its value, and
+// returns the last value given. An option in last place has no value and is ignored.
+std::optional<QByteArray> takeOption(QByteArrayList &arguments, const char *name)
+{
+    std::optional<QByteArray> value;
+    QByteArrayList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!isOption(arguments.at(i), name))
+            rest.append(arguments.at(i));
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+    }
+    arguments = rest;
+    return value;
+}
+
+// The platform tried first, in lower case: "xcb:option=…" gives "xcb" and "wayland;xcb" gives
+// "wayland". Qt skips empty entries and matches the names in any case. The result is empty when
+// no entry names a platform.
+QByteArray firstPlatform(const QByteArray &platforms)
+{
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().trimmed().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 DirectRendering xDirectRendering(const QByteArray &display)
 {
@@ -92,19 +154,17 @@
 
 DirectRendering displayDirectRendering(int argc, char **argv)
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QByteArray display = qgetenv("DISPLAY");
-    // Stopping at argc - 1 ignores an option given last with no value. A later occurrence
-    // overrides an earlier one, and the arguments override the environment.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            platform = argv[i + 1];
-        else if (argument == "-display" || argument == "--display")
-            display = argv[i + 1];
-    }
-    // "xcb:option=…" and "wayland;xcb" name the first platform tried first.
-    platform = platform.split(';').constFirst().split(':').constFirst().trimmed();
+    // A copy: the application object still needs argv as it is.
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    // The order matters. Qt takes "-platform" and its value out before the platform plugin looks
+    // for "-display", so a "-display" without a value never gets "-platform" as its display.
+    const std::optional<QByteArray> platformOption = takeOption(arguments, "-platform");
+    const std::optional<QByteArray> displayOption = takeOption(arguments, "-display");
+    // The arguments override the environment.
+    const QByteArray platform = firstPlatform(platformOption.value_or(qgetenv("QT_QPA_PLATFORM")));
+    const QByteArray display = displayOption.value_or(qgetenv("DISPLAY"));
     // This Qt opens X11 unless told otherwise.
     if (platform.isEmpty() || platform == "xcb")
         return xDirectRendering(display);
